A UI probe report cannot be written when a photo's file name is not valid UTF-8. The source path and the snapshot path survive such names, but the step filenames, a snapshot's selected and viewer filenames, and the missing-thumbnail samples do not, so one Latin-1 name loses the whole run's report. Those values should be stored in the same escaped form that the two paths already use, and should read back as the original bytes. A malformed escaped form in them should be refused, as it is for the paths. Names that are valid UTF-8 must be stored exactly as today.

The report treats exactly two keys as byte strings: `isPathKey` returns true for "source_path" and "path" and for nothing else. A value under any other key is ordinary text. That is fine for titles and labels, but a file name has the same problem as a path: on Linux it can hold any bytes except NUL and the slash, and nothing makes it UTF-8.

The consequence is out of proportion to the cause. `json::write` refuses text that is not valid UTF-8, and it refuses the document as a whole, not the one value. `encodeUIScrollProbeReport` then returns an error instead of text, and the probe's finish code, which calls it with the summary, has no report to save. Every timing and stall of the run goes with it because of one name.

Take a step whose filename is the Latin-1 bytes `Caf\xE9.jpg`. Under the present lines `isPathKey("filename")` is false, so the raw bytes go into the JSON value and the write fails. Once the key counts as a path, the value goes through `json::encodePath`, which stores `\u0000Caf%E9.jpg`, a NUL character followed by the escaped name. That is valid JSON text, and `json::decodePath` turns it back into the original bytes.

Now take `100%.jpg`. It is valid UTF-8, and `encodePath` keeps valid UTF-8 unchanged, percent sign included, so the stored text is `100%.jpg` before and after. This matters because existing reports must keep reading the same way, and the usual report must not change by a byte. The leading NUL is what marks an escaped form, and no real file name contains NUL, so the two forms cannot be confused.

For the single strings, extending `isPathKey` is enough, since it is the hook the shared coding already consults in both directions. The keys are "filename", "selected_filename" and "viewer_filename". The records declare some of these as optionals, but the coding unwraps an optional before it looks at the key, so an absent name is still left out of the report.

The missing-thumbnail samples need more. They are a list of strings, and they probably carry photo names or paths, so they are exposed to the same failure. The shared coding is asymmetric for lists, though. `ProbeRecordCoding::decodeValue` passes the list's key on to each element, so a path key there makes each element go through `decodePath`. `ProbeRecordCoding::encode` walks a list without any key, so `isPathKey` is never asked. Adding the key alone would leave the write failing exactly as it does now.

The obvious place to mend the asymmetry is the shared coding header, but other probes' reports use it with their own conventions, and this need belongs to this report. I therefore close the gap in `encoded`, the one function here that calls `ProbeRecordCoding::encode`. After the shared encoding it walks the record's fields once more and, for a `std::vector<std::string>` under a path key, replaces the array with one whose elements went through `encodePath`. `isPathKey` stays the single statement of which keys are coded this way, so the writing and reading sides cannot drift apart.

I also consider replacing invalid bytes with a substitution character. That would let the report be written, but it would lose the name: two different files could end up with the same text, and the reader could not find the file again. The escaped form is already the project's answer for paths and is reversible, so a second convention would only add confusion. Treating every string as a path is not attractive either, because a label is not a file name and the list of keys would stop saying anything about the format.

The extra walk covers only the fields of the record handed to `encoded`, not those of records nested in it. That is sufficient, because the samples belong to the summary, and the summary is the outermost record. The field type check also matches the summary's workflow actions, which are a `std::vector<std::string>` too; their key is not a path key, so the function returns before touching them. The scope enum also passes through `encoded` and has no fields, hence the `isRecord` condition around the walk.

Reading changes in one respect. A stored name that begins with NUL is now taken as an escaped form, so a malformed one, such as `\u0000Caf%ZZ`, is refused where it used to be accepted as literal text. No report with a real file name contains such a value, and the two path keys are already this strict, so I accept it. The failure arrives as a decoding error and gets the "The UI probe report is not valid: " prefix like any other.

Some comments become false and have to follow. The one above "path" speaks of one of two keys, the one above "source_path" calls it the other key, and the one on the conventions counts two path keys. I reword them without a count where I can, so that they do not go stale with the next key. The samples deserve a comment of their own, since their encoding does not come from the shared code alone.

A test should build a summary with `Caf\xE9.jpg` as a scroll step's filename, a workflow step's filename, a snapshot's selected and viewer filenames and one of the samples, then check that `encodeUIScrollProbeReport` succeeds and that decoding gives an equal summary. A second check should pin the stored forms, with `100%.jpg` unchanged beside an escaped sample in the same list. A third should feed a malformed escaped sample to the decoder and expect an error. An empty sample list should still come out as an empty array.

@@ -2,14 +2,18 @@
  * Describes each UI probe record as a list of snake_case JSON keys and leaves the encoding and
  * decoding to ProbeRecordCoding. Each `fields` overload is picked by a requires clause on the
  * record type, whether const or not, and calls the visitor once per member with that member's key.
- * UIProbeConventions adds the report's two rules: which keys hold paths, and how the scope's text
- * maps to the enum. toJson and the explicitly instantiated fromJson wrap one record type each. The
- * report-level functions add JSON writing and parsing, and turn every JSON error into an
- * ImportUIScrollProbeReportError with a fixed prefix.
+ * UIProbeConventions adds the report's two rules: which keys hold paths or file names, and how the
+ * scope's text maps to the enum. Paths and file names may hold bytes that are not UTF-8, so both go
+ * through the path encoding, and `encoded` extends that to lists of names. toJson and the
+ * explicitly instantiated fromJson wrap one record type each. The report-level functions add JSON
+ * writing and parsing, and turn every JSON error into an ImportUIScrollProbeReportError with a
+ * fixed prefix.
  */
 #include "uiprobe/ui_probe_report_codec.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +80,8 @@
 void fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, ImportUIScrollProbeSnapshotSummary> {
     f("sequence", r.sequence);
     f("label", r.label);
-    // "path" is one of the two keys UIProbeConventions treats as a path.
+    // "path" and the two "_filename" keys below go through the path encoding; see
+    // UIProbeConventions::isPathKey.
     f("path", r.path);
     f("width", r.width);
     f("height", r.height);
@@ -113,7 +118,8 @@
 
 template <class R, class F>
 void fields(R& r, F&& f) requires std::is_same_v<std::remove_const_t<R>, ImportUIScrollProbeSummary> {
-    // "source_path" is the other key coded as a path.
+    // "source_path" goes through the path encoding, and so does each entry of
+    // "thumbnail_cache_missing_samples" further down.
     f("source_path", r.sourcePath);
     f("burst_index", r.burstIndex);
     f("burst_title", r.burstTitle);
@@ -187,6 +193,8 @@
     f("thumbnail_preview_ready_url_count", r.thumbnailPreviewReadyURLCount);
     f("thumbnail_cache_ready_count", r.thumbnailCacheReadyCount);
     f("thumbnail_cache_missing_count", r.thumbnailCacheMissingCount);
+    // A list under a path key: encodePathLists encodes its entries, and decoding reads each entry
+    // under this same key.
     f("thumbnail_cache_missing_samples", r.thumbnailCacheMissingSamples);
     f("elapsed_ms", r.elapsedMilliseconds);
     // Here the key order differs from the member name: "duration_avg_ms" holds
@@ -216,11 +224,19 @@
 
 namespace {
 
-// The report's conventions: its two path keys, and the scope's two texts.
+// The report's conventions: the keys that hold paths or file names, and the scope's two texts.
 struct UIProbeConventions {
-    // Only these two keys are coded as paths; a path member under any other key gets no path
-    // handling here.
-    static bool isPathKey(std::string_view key) { return key == "source_path" || key == "path"; }
+    // A file name is a byte string just as a path is, and json::write refuses a whole report for
+    // one text that is not UTF-8. The path encoding keeps valid UTF-8 unchanged and escapes
+    // anything else reversibly. A path or name under any other key gets no such handling.
+    static bool isPathKey(std::string_view key) {
+        // Whole paths.
+        if (key == "source_path" || key == "path") return true;
+        // Names of single files; the scroll steps and the workflow steps both use "filename".
+        if (key == "filename" || key == "selected_filename" || key == "viewer_filename") return true;
+        // A list, whose entries are coded one by one.
+        return key == "thumbnail_cache_missing_samples";
+    }
     // Only the scope enum is accepted, and the static_assert makes any other enum a compile error.
     // A missing or non-string key passes json::value's error through. Unknown text, for example
     // "scope": "sidebar", gives the error "\"scope\" has an unknown value."
@@ -239,8 +255,27 @@
     return ImportUIScrollProbeReportError{"The UI probe report is not valid: " + error.description()};
 }
 
+// ProbeRecordCoding::encode asks isPathKey only about members that are single strings; it encodes
+// the elements of a list without their key. Decoding does pass the key on to each element, so the
+// lists of text under a path key are path-encoded here to match. Only the record's own members are
+// visited, not those of nested records: the summary is the one record that holds lists of text.
+template <class T> void encodePathLists(const T& record, nlohmann::json& object) {
+    fields(record, [&](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+            if (!UIProbeConventions::isPathKey(key)) return;
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto& name : field) list.push_back(json::encodePath(name));
+            object[key] = std::move(list);
+        }
+    });
+}
+
+// The scope is encoded as well, and it has no fields to visit.
 template <class T> nlohmann::json encoded(const T& value) {
-    return ProbeRecordCoding::encode<UIProbeConventions>(value);
+    nlohmann::json result = ProbeRecordCoding::encode<UIProbeConventions>(value);
+    if constexpr (ProbeRecordCoding::isRecord<T>) encodePathLists(value, result);
+    return result;
 }
 
 }  // namespace
